`PositionAt` takes a signed number of milliseconds, but it gives no sensible answer for a time before the start of the route. The distance comes out negative, and the reported position is then probably somewhere behind the first waypoint, off the route altogether. A caller that wants a receiver's position ahead of the start should get a usable one. A looping route should be on its previous round, arriving at its starting point at time 0. Any other route should be standing there with speed 0, facing the way it will leave. Positions from time 0 onwards must stay as they are.

`PositionAt` multiplies `Route.SpeedKnots`, `MetresPerSecondPerKnot` and the elapsed seconds to get `Distance`. `SinceStart` is a `std::chrono::milliseconds`, which is signed, so nothing in the type keeps a caller from asking about a moment before the start. For such a moment and a positive speed, `Distance` is negative, and the code that follows only considers distances that run forwards.

There are two checks on `Distance` here, and neither catches a negative value. With `Loop` set, `std::fmod(Distance, LengthM)` wraps the distance, but `fmod` keeps the sign of its first operand, so a negative distance stays negative. The comparison `Distance >= LengthM` then detects only the end of the route. A negative distance therefore passes on to the search for the leg, which probably settles on the first leg with a negative offset and extends that leg's great circle backwards.

Take a looping route whose `LengthM` is 1000, at 36 knots, which is 18.52 metres per second. Ten seconds before the start, `Distance` is -185.2, and `fmod` returns -185.2 unchanged. The right place is 814.8 metres into the previous round, because the receiver then has 185.2 metres left before it reaches the start of the round. With the wrapping corrected, `Distance` becomes 814.8, and the ordinary search can find the leg that contains it.

For a route without `Loop`, the same inputs also give -185.2 today, and there is no earlier round to place it on. The natural answer mirrors the arrival branch, which already treats the end as standing still, with `SpeedKnots` set to 0 and the course of the last leg's end. Before the start, I want the receiver to stand where the first leg begins, with speed 0 and the course on which that leg leaves. The returned position then no longer depends on how long before the start the question is asked.

Clamping every negative time to zero would be simpler, but I reject it. For a looping route it would make the receiver wait and then jump to full speed, although the loop describes continuous motion. For a route without `Loop`, it would report the route's travelling speed while the position does not change, so the course and speed sentences would contradict the coordinates. The two kinds of route need different answers, and `Route.Loop` already tells them apart at the right point.

I put the wrapping into a small helper in the anonymous namespace, because it needs more than the single `fmod` call. If the remainder is negative, it adds one round. That sum can round up to exactly the length of the round when the remainder is tiny: with a round of 1000 metres, a remainder of -1e-15 plus 1000 gives 1000.0. The helper therefore turns a result that has reached the round's length into 0. Without that step, a looping route could fall into the arrival branch and report that it has stopped.

For distances of zero or more, the helper returns exactly what `fmod` returns now. The remainder is not negative, so nothing is added, and it is already smaller than the round, so the last step does not apply. With a round of 1000 metres, 2500 metres still gives 500. A route without `Loop` does not enter its new branch either, since that branch requires `Distance < 0`. Positions from time 0 onwards are therefore the same as today.

A speed of 0 deserves a check, because zero times a negative number of seconds gives negative zero. Negative zero does not compare as less than zero, so neither the added round nor the waiting branch applies. The route continues to the existing code for `Route.SpeedKnots == 0`, which places the receiver at the first waypoint. This is one reason why I test the sign of `Distance` rather than that of `SinceStart`: a stationary route keeps a single path through the function for all times.

The waiting position takes its coordinates from the waypoint at `Legs.front().From`, not from the first entry of `Waypoints`. `Legs` holds only legs of non-zero length, so the two can differ when the first waypoints share a latitude and longitude but not an altitude. Using the leg's own start should keep the altitude continuous when the route sets off at time 0, and it matches how the arrival branch uses `Legs.back().To`. When `Legs` is empty, the function returns before any distance is computed, so a route without movement needs no new handling.

The waiting branch would be the fourth place in `PositionAt` that copies latitude, longitude and altitude from a waypoint. I would rather give that copy a name and use it in all four places than write the three assignments once more. The helper leaves speed and course alone, because the callers differ on those: arrival and waiting set the speed to 0, while the other two keep what they have. The comment that credits `fmod` alone with keeping the distance below `LengthM` also has to change, and the description at the top of the file should mention times before the start.

No signature changes, so existing callers compile as before. The scenario player builds its messages from a position at `SinceStart`, and it probably only passes times from 0 onwards, so its output should not change. I have no reason to touch the message functions, since they only wrap whatever position they are given.

Tests should pin both kinds of route. For a looping route, the position a few seconds before the start should match the position one full round later, within a tolerance, because a round rarely takes a whole number of milliseconds. It should also carry the route's speed. For a route without `Loop`, two different negative times should give the same coordinates as the starting waypoint, speed 0 and the course reported at time 0. A stationary route asked about a negative time should answer as it does at time 0, and one ordinary positive time per kind guards the existing behaviour.

@@ -4,7 +4,9 @@
  * leg come from rotating the start vector towards the end vector in their common plane. TRoutePath
  * measures its legs once at construction, skipping zero-length ones and adding the closing leg
  * when Loop is set, and records where each leg starts along the route. PositionAt turns elapsed
- * time into distance travelled and scans those starts to find the leg and the offset into it.
+ * time into distance travelled and scans those starts to find the leg and the offset into it. It
+ * also answers for times before the start: a looping route is then on its previous round, and any
+ * other route stands where its first leg begins.
  * RouteEpochState and RouteMessage then wrap a position into an epoch state and a message in the
  * default output format.
  */
@@ -82,6 +84,26 @@
   // Theta = 0 gives A itself, and Theta = Delta gives B; the tangent is the derivative of the
   // point with respect to Theta, a unit vector.
   return {std::cos(Theta) * A + std::sin(Theta) * U, (-std::sin(Theta)) * A + std::cos(Theta) * U};
+}
+
+// Gives Position the exact figures of Waypoint; its speed and course stay as they are.
+void PlaceAtWaypoint(TRoutePosition& Position, const TWaypoint& Waypoint) {
+  Position.LatitudeDeg = Waypoint.LatitudeDeg;
+  Position.LongitudeDeg = Waypoint.LongitudeDeg;
+  Position.AltitudeM = Waypoint.AltitudeM;
+}
+
+// How far into a round of length RoundM (above 0) the signed distance DistanceM from the start
+// lies, 0 to below RoundM. With RoundM 1000, 2500 m gives 500 and -300 m gives 700.
+double DistanceIntoRound(double DistanceM, double RoundM) {
+  // fmod keeps the sign of DistanceM, so a distance before the start leaves a remainder that is
+  // counted back from the end of the round.
+  double IntoRound = std::fmod(DistanceM, RoundM);
+  if (IntoRound < 0) IntoRound += RoundM;
+  // A tiny negative remainder plus RoundM can round to exactly RoundM, which is the start of the
+  // next round.
+  if (IntoRound >= RoundM) IntoRound = 0;
+  return IntoRound;
 }
 
 }  // namespace
@@ -146,26 +168,30 @@
   // least one waypoint, and speed and course stay 0.
   if (Legs.empty()) {
     TRoutePosition Still;
-    const TWaypoint& Only = Route.Waypoints.front();
-    Still.LatitudeDeg = Only.LatitudeDeg;
-    Still.LongitudeDeg = Only.LongitudeDeg;
-    Still.AltitudeM = Only.AltitudeM;
+    PlaceAtWaypoint(Still, Route.Waypoints.front());
     return Still;
   }
   const double Seconds = std::chrono::duration<double>(SinceStart).count();
   double Distance = Route.SpeedKnots * MetresPerSecondPerKnot * Seconds;
-  // fmod wraps the distance into one round: with LengthM 1000 and 2500 m travelled, the position
-  // is 500 m into the route.
-  if (Route.Loop) Distance = std::fmod(Distance, LengthM);
-  // With Loop, fmod keeps the distance below LengthM, so this branch is the end of a non-looping
+  // Distance is negative before the start.
+  if (Route.Loop) {
+    // A looping route is always under way: before the start it is on the previous round, which
+    // ends where the route starts at time 0.
+    Distance = DistanceIntoRound(Distance, LengthM);
+  } else if (Distance < 0) {
+    // Not under way yet: at the waypoint where the first leg starts, facing as that leg starts.
+    // A route at speed 0 has distance 0 at any time and does not come here.
+    TRoutePosition Waiting = OnLeg(Legs.front(), 0);
+    PlaceAtWaypoint(Waiting, Route.Waypoints[Legs.front().From]);
+    Waiting.SpeedKnots = 0;
+    return Waiting;
+  }
+  // With Loop, the distance is below LengthM by now, so this branch is the end of a non-looping
   // route.
   if (Distance >= LengthM) {
     // Arrived and stopped: at the last waypoint, facing as the last leg ends.
     TRoutePosition Arrived = OnLeg(Legs.back(), Legs.back().LengthM);
-    const TWaypoint& Last = Route.Waypoints[Legs.back().To];
-    Arrived.LatitudeDeg = Last.LatitudeDeg;
-    Arrived.LongitudeDeg = Last.LongitudeDeg;
-    Arrived.AltitudeM = Last.AltitudeM;
+    PlaceAtWaypoint(Arrived, Route.Waypoints[Legs.back().To]);
     Arrived.SpeedKnots = 0;
     return Arrived;
   }
@@ -176,10 +202,7 @@
   // is snapped to the first waypoint's exact figures.
   if (Route.SpeedKnots == 0) {
     // Standing at the first waypoint: the position is exact, facing the way on.
-    const TWaypoint& First = Route.Waypoints.front();
-    Position.LatitudeDeg = First.LatitudeDeg;
-    Position.LongitudeDeg = First.LongitudeDeg;
-    Position.AltitudeM = First.AltitudeM;
+    PlaceAtWaypoint(Position, Route.Waypoints.front());
   }
   return Position;
 }
